The "Verify installation" benchmark gives the check only installed maps, with an empty sharedfiles.dat and no archive that is not installed. The work on shared counts and on content copied in by hand is therefore timed on nothing, and a slow or wrong result there passes. The run should hold 5,000 shared counts and 500 maps not installed, some of them complete in the game. It should fail unless the check reports exactly the disagreements that were built, by name. A failed run should show where a reported list differs. The one-second target and the folder listing limit stay.

The benchmark promises a figure for "Verify installation", but the data it builds exercises only part of that command. Every record in the loop gets `Installed = 1`, and `WriteAllShared` receives an empty list. The only disagreement is the map file removed from every hundredth record. The check therefore has no count to judge and no archive on the not-installed side to consider.

`VerifyReport` carries four lists: `missing`, `counts`, `adoptable` and `originals`. The verdict looks only at the size of `missing`. If judging the counts became quadratic in their number, the benchmark would show nothing, because there are zero counts. If the check reported fifty wrong files as missing, the verdict would still pass, because fifty is all it asks for.

I want the data to contain work for the two parts that get none today, and I want the verdict to compare names instead of a size. Both belong together: without built disagreements there is nothing to compare, and without the comparison the larger data would only produce a different time.

For the counts I give each installed record one entry in sharedfiles.dat, which makes 5,000. The entry names the second file of the record's list, which only that record lists. `CountProblem::TooHigh` is documented as more than one above the number of installed records that list the file. With one user, a count of 2 therefore agrees and a count of 5 does not. Every hundredth record gets 5, so fifty counts drift and 4,950 have to be judged and found right.

For the other side I extend the same loop by 500 records, numbered from 5,000 on, with `Installed` left at 0 and no install date. Their files are written to the game folders by the code that already writes the installed ones. Every tenth of these records keeps all its files and is what the header calls `Adoptable`: not installed, yet fully present. The other 450 lose the last entry of their file list. I choose the last entry because a check that stops at the first missing file probably still has to look up everything before it, which is the expensive case.

Those removed files need care with the path. The loop reduces each entry with `catalogue::placedFileName` before writing, so the removal has to do the same. The last entry of the list probably carries a folder prefix, and joining it raw to the Textures folder would then name a file that does not exist. `QFile::remove` would fail silently and the record would count as complete.

I considered a second program for counts and archives, but the target is about one command, and the user waits for all of it at once. I also considered putting records into somdata.dat. That would bring further pages into the run, but mutator packages probably live in another game folder and would add a listing under a limit of 7. The two additions I make use the same folders as the installed maps, so I leave the limit alone.

Record 100 shows the difference on the installed side. Today its `DM-R100.ut2` is removed, no count is written for it, and the verdict only needs it to be one of fifty entries. With the new data the same file is removed and its name goes into `goneFiles`. Its second file gets a count of 5 and that name goes into `highCounts`. The run passes only if both names come back at the same positions.

On the other side, record 5010 does not exist today, since the loop stops at 4,999. In the new run it is a map not installed with all its files present, so `DM-R5010.zip` must appear as the second adoptable entry, after `DM-R5000.zip`. Record 5011 lacks one file and must not appear. If it did, the list would part from the expected one at its third entry, where `DM-R5020.zip` belongs.

Comparing in order is safe because `VerifyReport` documents its lists as being in record file order, and I collect the expected names in ascending record number, which is the order I write them in. For a count whose problem is not `TooHigh`, I put `install::problemText` in place of the file name. A count reported for the wrong reason then fails the comparison, and the printed line shows the reason. The flattened list of missing files could in theory come from fewer records, so I keep the requirement that `report.missing` has one entry per damaged record.

The verdict also asks for 5,000 installed records looked at, which catches archives not installed being taken as installed, and for no stray originals, since the run keeps none. The single line "verify: MISSED" says nothing about the cause. I keep it as the last line of a failed run, and before it `sameNames` prints, for each differing list, both sizes and the first position where the names part. The comparisons stand before `&& ok`, so all three run even after an earlier failure. Time and listings already have printed figures of their own.

The baseline changes with the data. `paths` collects every file the loop writes, so it grows from 100,000 to 110,000 entries, and the one-by-one look-up covers the additional maps too. Fifty installed files and 450 of the others are gone, so `found` should come to 109,500 instead of 99,950, and the comment has to say so. The printed ratio is then against a larger baseline and should not be compared with a ratio from the smaller data.

The one-second target now covers ten per cent more records plus the counts. I expect that to fit, since the additional file look-ups are answered from listings the command holds anyway, but it still has to be checked on a slow disk. Loosening the target would defeat the purpose, so it stays at 1000 ms, as does the limit on listings.

This program is itself the test, so what matters is that each new expectation can fail. Giving one ordinary count 3 instead of 2 should make the counts comparison fail at that name, and leaving a removed file of record 5011 in place should add an adoptable entry. The exit codes keep their meaning: 0 for a pass, 1 for a miss, and 2 when a game file cannot be written.

@@ -1,7 +1,9 @@
 // How long "Verify installation" takes on 5,000 installed maps of 20 files
-// each (100,000 game files in five folders), against looking each file up
-// on disk by itself. Plain timed program, best of runs; exits 1 when the
-// check takes 1 s or more, or lists a folder more than once.
+// each (100,000 game files in five folders), with 500 maps not installed and
+// 5,000 shared counts beside them, against looking each file up on disk by
+// itself. Plain timed program, best of runs; exits 1 when the check takes
+// 1 s or more, lists a folder more than once, or reports anything but the
+// disagreements built here.
 #include "core/app_core.h"
 #include "core/content_db.h"
 #include "install/verify.h"
@@ -74,12 +76,33 @@
     return files;
 }
 
+/// Whether the check reported exactly the names `built`, in that order;
+/// prints where the two lists part when it did not.
+bool sameNames(const char* list, const QStringList& reported, const QStringList& built) {
+    if (reported == built)
+        return true;
+    qsizetype i = 0;
+    while (i < reported.size() && i < built.size() && reported.at(i) == built.at(i))
+        ++i;
+    std::printf("verify: %s: %lld reported, %lld built; entry %lld is \"%s\", not \"%s\"\n", list,
+                static_cast<long long>(reported.size()), static_cast<long long>(built.size()),
+                static_cast<long long>(i + 1), qPrintable(reported.value(i)),
+                qPrintable(built.value(i)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // 5,000 records of 20 files make 100,000 files on disk.
     constexpr int Records = 5000;
+    // 500 more, numbered on from there and not installed. Every tenth of them is complete in the
+    // game, as if copied there by hand; the others lack their last file.
+    constexpr int LeftRecords = 500;
+    constexpr int CompleteEvery = 10;
+    // Every hundredth installed record lacks its map file and has a shared count too high.
+    constexpr int FaultEvery = 100;
     QTemporaryDir dir;
     NoDialogs dialogs;
     platform::MemoryStatusSink status;
@@ -93,15 +116,18 @@
     s.setGameDir(game);
 
     QList<TContentRecord> records;
-    records.reserve(Records);
+    records.reserve(Records + LeftRecords);
     QStringList paths; // every game file, for the look-up one by one
-    for (int n = 0; n < Records; ++n) {
+    for (int n = 0; n < Records + LeftRecords; ++n) {
         TContentRecord r;
         r.ArchiveName = u"DM-R"_s + QString::number(n) + u".zip"_s;
         r.ArchiveDir = dir.path() + u"/archives/"_s;
         r.DisplayName = u"DM-R"_s + QString::number(n);
-        r.Installed = 1;
-        r.AddedDate = r.InstallDate = u"2024-06-01"_s;
+        r.AddedDate = u"2024-06-01"_s;
+        if (n < Records) {
+            r.Installed = 1;
+            r.InstallDate = r.AddedDate;
+        }
         r.Files = filesOf(n);
         r.FileCount = qint32(r.Files.size());
         for (const QString& entry : std::as_const(r.Files)) {
@@ -119,12 +145,37 @@
         }
         records.append(r);
     }
-    // One file of every hundredth record gone, so the lists are not empty.
-    for (int n = 0; n < Records; n += 100)
-        QFile::remove(game + u"/Maps/DM-R"_s + QString::number(n) + u".ut2"_s);
+    // The names the check has to report, in record file order.
+    QStringList goneFiles;
+    QStringList highCounts;
+    QStringList completeArchives;
+    QList<TSharedFileRecord> counts;
+    counts.reserve(Records);
+    for (int n = 0; n < Records; ++n) {
+        // Only this record lists the file. A count of 2 agrees with one user, as the game may
+        // have had the file before; 5 is too high.
+        const bool fault = n % FaultEvery == 0;
+        TSharedFileRecord count;
+        count.FileName = records.at(n).Files.at(1);
+        count.RefCount = fault ? 5 : 2;
+        counts.append(count);
+        if (!fault)
+            continue;
+        const QString map = records.at(n).Files.at(0);
+        QFile::remove(game + u"/Maps/"_s + map);
+        goneFiles.append(map);
+        highCounts.append(count.FileName);
+    }
+    for (int n = Records; n < Records + LeftRecords; ++n) {
+        const TContentRecord& r = records.at(n);
+        if ((n - Records) % CompleteEvery == 0)
+            completeArchives.append(r.ArchiveName);
+        else
+            QFile::remove(game + u"/Textures/"_s + catalogue::placedFileName(r.Files.last()));
+    }
     content_db::WriteAll(s.mapDataPath(), records);
     content_db::WriteAll(s.modDataPath(), {});
-    content_db::WriteAllShared(s.sharedDataPath(), {});
+    content_db::WriteAllShared(s.sharedDataPath(), counts);
 
     install::VerifyReport report;
     int listings = 0;
@@ -138,7 +189,7 @@
     });
     int found = 0;
     // Baseline: one QFileInfo::exists per file with no records read; found is reset each run and
-    // should come to 99,950.
+    // should come to 109,500: 99,950 files of installed maps and 9,550 of the others.
     const double statMs = bestMs(3, [&] {
         found = 0;
         for (const QString& p : std::as_const(paths))
@@ -152,9 +203,28 @@
     std::printf("verify: %.1f ms (target below 1000 ms)\n", verifyMs);
     std::printf("one stat per file, files only, no records: %.1f ms (%d found); ratio %.2f\n",
                 statMs, found, verifyMs / statMs);
-    // Passes when verify takes under 1000 ms, lists at most 7 folders and finds exactly the 50
-    // records with files removed above.
-    const bool ok = verifyMs < 1000.0 && listings <= 7 && report.missing.size() == Records / 100;
+    std::printf("verify: %lld shared counts that disagree, %lld complete maps not installed\n",
+                static_cast<long long>(report.counts.size()),
+                static_cast<long long>(report.adoptable.size()));
+    QStringList missing;
+    for (const install::MissingFiles& m : std::as_const(report.missing))
+        missing.append(m.missing);
+    // A count reported for another reason stands under that reason, so it matches no name.
+    QStringList drifted;
+    for (const install::CountDrift& c : std::as_const(report.counts))
+        drifted.append(c.problem == install::CountProblem::TooHigh
+                           ? c.fileName
+                           : install::problemText(c.problem));
+    QStringList adoptable;
+    for (const install::Adoptable& a : std::as_const(report.adoptable))
+        adoptable.append(a.archiveName);
+    // Passes when verify takes under 1000 ms, lists at most 7 folders and reports exactly the
+    // disagreements built above. All three lists are compared, also after a miss.
+    bool ok = verifyMs < 1000.0 && listings <= 7 && report.installedRecords == Records &&
+              report.missing.size() == Records / FaultEvery && report.originals.isEmpty();
+    ok = sameNames("missing files", missing, goneFiles) && ok;
+    ok = sameNames("shared counts", drifted, highCounts) && ok;
+    ok = sameNames("complete maps", adoptable, completeArchives) && ok;
     if (!ok)
         std::printf("verify: MISSED\n");
     return ok ? 0 : 1;
